The Windows file-system tests for SlotMap do not look after the conditions they set up. If the hard-link test stops early, LOCALAPPDATA keeps pointing at its temporary folder for every later test in the process. A read-only attribute that could not be set goes unnoticed, so the failure seems to come from the save. Please have the tests confirm that the read-only attribute or the unshared handle is really in place, and undo these and LOCALAPPDATA however a test ends. Also check that saving works once the attribute or handle is gone.

These tests change things that outlive a single statement: they set a read-only attribute, open a handle with share mode 0, and point LOCALAPPDATA at a temporary folder. Each is undone by an ordinary statement that runs only if control reaches it. GoogleTest's ASSERT macros return from the test function, and the `std::filesystem` calls used without an `error_code` throw, so control does not always get that far.

LOCALAPPDATA is the worst case, because the environment belongs to the whole process. Suppose it holds `D:\Profile\Local` when the hard-link test starts. The test copies that value and sets the variable to the `state` folder under its TempDirectory. Putting the value back is the very last statement. If `fs::create_directory` throws right after the variable is set, that statement never runs. Every later test in the same process then sees a path inside a folder that TempDirectory has already removed.

The refused-save test has a milder form of the same problem. `arrange` returns a `std::function` that takes the obstacle away, and the test calls it after `map.Save()`. If `Save` throws, the function object is destroyed without being called, so the handle stays open or the attribute stays set. TempDirectory then has to remove a folder holding a file that is still locked or read-only.

The second weakness is that the obstacles are hardly verified. `SetFileAttributesW` is called without looking at its result, both in the refused-save case and in the case that compares `CheckReplaceable` with `ReplaceFile`. If it fails, the save meets a normal file and probably succeeds, and the test complains that the text is not "the file is read-only". That reads like a defect in the save, although the setup is at fault. The handle case does check for `INVALID_HANDLE_VALUE`, but with an EXPECT, so the test carries on and later passes that invalid value to `CloseHandle`.

The unchecked `map.Load()` in the refused-save test belongs to the same group. A load that fails for any reason but a missing file makes the next `Save` return the load's result. The message comparison would then judge the wrong event, so I make this load an ASSERT too.

For the cleanup I want one small owning type instead of a separate class for each resource. `ScopedChange` holds the function that undoes a change, runs it in its destructor, and converts to false when it holds none. The present code already describes an undo as a `std::function<void()>`, so this keeps the existing idea and adds the missing ownership. Three helpers build it: `MakeReadOnly`, `HoldUnshared` and `SetVariable`. Each returns an empty object when the system refuses the change, and the test can then stop with an ASSERT at the point of the real failure.

The undo must run exactly once. The type can be moved into existence but not assigned, and both the move constructor and `Undo` take the function out with `std::exchange`. A moved-from `std::function` is only in a valid but unspecified state, so relying on a plain move to empty it would be wrong. Declaring the move constructor also removes copying, so two objects can never close the same handle. `std::function` accepts a callable that returns a move-only type, so `arrange` can return a `ScopedChange` directly. The only new include is `<utility>`.

An early, explicit undo is still needed. The refused-save test reads the file's bytes after the save, and an unshared handle would stop `ReadBytes` from opening it. For that reason `Undo` is public, and the test calls it immediately after `map.Save()`, where `undo()` stands today. The destructor covers only the paths that do not get there. If the obstacle is already gone, the destructor finds no function and does nothing.

Destruction order matters as well. Each `ScopedChange` is declared after the TempDirectory it relates to, so it is destroyed first. The attribute is cleared or the handle closed before the folder is removed, and LOCALAPPDATA points to its old value again before `state` disappears.

`SetVariable` copies the old value before calling `_wputenv_s`, because that call may invalidate the pointer from `_wgetenv`. An unset variable is remembered as an empty string, as today. Giving `_wputenv_s` an empty value removes the variable, so an environment without LOCALAPPDATA ends up without it again. The attribute helper goes back to `FILE_ATTRIBUTE_NORMAL`, which is what the present undo does; saving the exact earlier attributes would gain nothing for files the tests create themselves.

With reliable removal in place, the tests can also show that the obstacle was the only reason for the refusal. After the existing checks, the refused-save test loads a fresh `SlotMap` from the same folder, applies `FillMap` and saves. In the read-only case, the present test ends with the old bytes confirmed and only `msmap.dat` listed. The new one goes on to expect a successful save, and then a reload that finds `key1`, `key2` and `key3`. `key2` comes from the `kKey2CtrlC` fixture, and the other two come from `FillMap`.

I use a fresh map for this instead of saving the refused one again. What a map remembers after a refused save is a separate contract, and the header does not spell it out for this case. A fresh map relies only on loading, setting and saving a normal file. It still shows that the refused save left nothing behind that blocks the next one.

The test that compares the check with the write has five cases, and only the read-only one has anything to undo. Its `arrange` functions now return a `ScopedChange`, which is empty for the other four. The loop asserts that the object is non-empty exactly when `FileProblem::ReadOnly` is expected, so an attribute that could not be set stops the test there. For `keys.txt` with the attribute, `CheckReplaceable` and `ReplaceFile` must both still give `ReadOnly`. After `Undo`, both must give `None`. The unconditional `SetFileAttributesW` at the end of the loop, which simply fails where no file was made, is then unnecessary.

No existing expectation is dropped: the messages, the old bytes, the folder listing, the expected problems and the count of 2 files all stay. The file's opening comment should mention the second save and the guaranteed cleanup, since both become part of what these tests promise. Nothing outside the tests has to change, because they use only functions that the headers already declare, plus the Windows calls already in use here and the standard library.

@@ -3,7 +3,9 @@
  * attribute or by an unshared handle, and a save that keeps the file's attributes and clears a
  * leftover temporary file. They also check that the check before writing agrees with the write,
  * that a second SaveLock finds the map busy, and that saves through two hard links are seen
- * through both. Each refused save must keep the old bytes and leave only msmap.dat in the folder.
+ * through both. Each refused save must keep the old bytes and leave only msmap.dat in the folder,
+ * and a new save must go through once the attribute or the handle is gone. Read-only attributes,
+ * unshared handles and LOCALAPPDATA are put back however a test ends.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/FileProblemTexts.h"
@@ -34,6 +37,50 @@
 // The old msmap.dat: the bytes of the kKey2CtrlC fixture.
 const Bytes kOld(kKey2CtrlC.begin(), kKey2CtrlC.end());
 
+// A change to a file or to the process, undone by Undo or at the latest when the object goes, so
+// that a failed ASSERT or an exception leaves nothing behind. Empty when there is nothing to undo:
+// no change was asked for, or it could not be made.
+class ScopedChange {
+public:
+    ScopedChange() = default;
+    explicit ScopedChange(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ScopedChange(ScopedChange&& other) noexcept : undo_(std::exchange(other.undo_, nullptr)) {}
+    ScopedChange& operator=(ScopedChange&&) = delete;
+    ~ScopedChange() { Undo(); }
+
+    void Undo() {
+        if (undo_) std::exchange(undo_, nullptr)();
+    }
+    explicit operator bool() const { return undo_ != nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+// Gives file the read-only attribute; the undo sets the file back to normal.
+ScopedChange MakeReadOnly(const fs::path& file) {
+    if (!SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY)) return {};
+    return ScopedChange([file] { SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL); });
+}
+
+// Opens file with share mode 0, which keeps every other open from succeeding until the undo.
+ScopedChange HoldUnshared(const fs::path& file) {
+    const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (held == INVALID_HANDLE_VALUE) return {};
+    return ScopedChange([held] { CloseHandle(held); });
+}
+
+// Sets an environment variable of the process; the undo puts the value found before back.
+ScopedChange SetVariable(const std::wstring& name, const std::wstring& value) {
+    // The value is copied before _wputenv_s runs, since that call may invalidate the pointer
+    // _wgetenv returned; an unset variable is kept as an empty string, which unsets it again.
+    const wchar_t* found = _wgetenv(name.c_str());
+    const std::wstring before = found != nullptr ? found : L"";
+    if (_wputenv_s(name.c_str(), value.c_str()) != 0) return {};
+    return ScopedChange([name, before] { _wputenv_s(name.c_str(), before.c_str()); });
+}
+
 void FillMap(SlotMap& map) {
     map.Set("key1", "Ctrl|Alt|Del|,", {0x01, 0x05, 0x00, 0x4C}, 0);
     map.Set("key3", "鼠标左键", {0x04, 0x01}, 0);
@@ -41,31 +88,15 @@
 
 struct RefusedCase {
     const char* label;
-    // Puts the obstacle in place; returns what takes it away again.
-    std::function<std::function<void()>(const fs::path& file)> arrange;
+    // Puts the obstacle in place; returns what takes it away again, empty when it is not there.
+    std::function<ScopedChange(const fs::path& file)> arrange;
     std::string message;  // after the path
 };
 
 TEST(SlotMapFileSystemOnWindows, ARefusedSaveSaysWhyAndLeavesTheOldFileAlone) {
     const RefusedCase cases[] = {
-        {"a read-only msmap.dat",
-         [](const fs::path& file) {
-             // The read-only attribute refuses the save; the returned undo sets the file back to
-             // normal.
-             SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
-             return std::function<void()>(
-                 [file] { SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL); });
-         },
-         "the file is read-only"},
-        {"another program holds msmap.dat open without sharing it",
-         [](const fs::path& file) {
-             // Share mode 0 keeps every other open from succeeding until CloseHandle runs in the
-             // undo.
-             const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr);
-             EXPECT_NE(held, INVALID_HANDLE_VALUE);
-             return std::function<void()>([held] { CloseHandle(held); });
-         },
+        {"a read-only msmap.dat", MakeReadOnly, "the file is read-only"},
+        {"another program holds msmap.dat open without sharing it", HoldUnshared,
          "it cannot be read and was left as it is"},
     };
     for (const RefusedCase& c : cases) {
@@ -73,19 +104,31 @@
         TempDirectory directory;
         SlotMap map(directory.Path());
         WriteBytes(map.FilePath(), kOld);
-        map.Load();
+        ASSERT_TRUE(map.Load());
         FillMap(map);
 
-        // Undo runs before the checks: an unshared handle would stop ReadBytes, and a read-only
-        // attribute would stay on the file.
-        const std::function<void()> undo = c.arrange(map.FilePath());
+        // Undo runs before the checks: an unshared handle would stop ReadBytes.
+        ScopedChange obstacle = c.arrange(map.FilePath());
+        ASSERT_TRUE(obstacle) << "the obstacle could not be put in place";
         const FileResult result = map.Save();
-        undo();
+        obstacle.Undo();
 
         EXPECT_EQ(DescribeFileResult(result, 0), map.FilePath().string() + ": " + c.message);
         EXPECT_TRUE(ReadBytes(map.FilePath()) == kOld);
         // A refused save leaves no temporary file beside the map.
         EXPECT_EQ(Listing(directory.Path()), std::vector<std::string>{"msmap.dat"});
+
+        // The obstacle was all that refused the save: once it is gone, the same keys go in.
+        SlotMap retried(directory.Path());
+        ASSERT_TRUE(retried.Load());
+        FillMap(retried);
+        const FileResult saved = retried.Save();
+        ASSERT_TRUE(saved) << DescribeFileResult(saved, 0);
+        SlotMap reloaded(directory.Path());
+        ASSERT_TRUE(reloaded.Load());
+        for (const char* name : {"key1", "key2", "key3"}) {
+            EXPECT_NE(reloaded.Find(name), nullptr) << name;
+        }
     }
 }
 
@@ -114,36 +157,50 @@
 TEST(SlotMapFileSystemOnWindows, TheCheckBeforeWritingAgreesWithTheWrite) {
     struct Case {
         const char* label;
-        std::function<void(const fs::path& folder)> arrange;
+        std::function<ScopedChange(const fs::path& folder)> arrange;
         const char* name;
         FileProblem expected;
     };
-    const auto none = [](const fs::path&) {};
+    const auto none = [](const fs::path&) { return ScopedChange(); };
     const Case cases[] = {
         {"a new file", none, "keys.txt", FileProblem::None},
-        {"an existing file", [](const fs::path& f) { WriteBytes(f / "keys.txt", kOld); },
+        {"an existing file",
+         [](const fs::path& f) {
+             WriteBytes(f / "keys.txt", kOld);
+             return ScopedChange();
+         },
          "keys.txt", FileProblem::None},
         {"a read-only file",
          [](const fs::path& f) {
              WriteBytes(f / "keys.txt", kOld);
-             SetFileAttributesW((f / "keys.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+             return MakeReadOnly(f / "keys.txt");
          },
          "keys.txt", FileProblem::ReadOnly},
         {"a missing folder", none, "missing/keys.txt", FileProblem::NoFolder},
-        {"a folder", [](const fs::path& f) { fs::create_directory(f / "keys.txt"); }, "keys.txt",
-         FileProblem::NotAFile},
+        {"a folder",
+         [](const fs::path& f) {
+             fs::create_directory(f / "keys.txt");
+             return ScopedChange();
+         },
+         "keys.txt", FileProblem::NotAFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempDirectory directory;
-        c.arrange(directory.Path());
+        ScopedChange change = c.arrange(directory.Path());
+        // Only the read-only case has something to undo, and there the attribute must be set.
+        const bool readOnly = c.expected == FileProblem::ReadOnly;
+        ASSERT_EQ(static_cast<bool>(change), readOnly);
         const fs::path file = directory.Path() / c.name;
         // The check and the real write must both give the expected problem.
         EXPECT_EQ(CheckReplaceable(file).problem, c.expected);
         EXPECT_EQ(ReplaceFile(file, kOld).problem, c.expected);
-        // Clears the read-only attribute before the next case. Where no file was made, the call
-        // simply fails.
-        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (readOnly) {
+            // The attribute was all that refused the write: without it both find no problem.
+            change.Undo();
+            EXPECT_EQ(CheckReplaceable(file).problem, FileProblem::None);
+            EXPECT_EQ(ReplaceFile(file, kOld).problem, FileProblem::None);
+        }
     }
 }
 
@@ -166,12 +223,9 @@
 TEST(SlotMapFileSystemOnWindows, SavesThroughTwoHardLinksAreSeenThroughBoth) {
     TempDirectory directory;
     const fs::path state = directory.Path() / "state";
-    // The value is copied before _wputenv_s runs, since that call may invalidate the pointer
-    // _wgetenv returned; an unset variable is kept as an empty string.
-    const wchar_t* before = _wgetenv(L"LOCALAPPDATA");
-    const std::wstring localAppData = before != nullptr ? before : L"";
     // Journals go into the temporary state folder, so the final count sees any that stay.
-    _wputenv_s(L"LOCALAPPDATA", state.c_str());
+    const ScopedChange localAppData = SetVariable(L"LOCALAPPDATA", state.wstring());
+    ASSERT_TRUE(localAppData);
     const std::array<fs::path, 2> folders = {directory.Path() / "d1", directory.Path() / "d2"};
     for (const fs::path& folder : folders) fs::create_directory(folder);
     WriteBytes(folders[0] / "msmap.dat", kOld);
@@ -205,8 +259,6 @@
     // The recursive count includes the state folder, so 2, the map's two names, means no journal
     // or temporary file stayed.
     EXPECT_EQ(files, 2);  // the map's two names
-    // Puts LOCALAPPDATA back to the value copied at the start.
-    _wputenv_s(L"LOCALAPPDATA", localAppData.c_str());
 }
 
 }  // namespace
